The device-interface scan marks a port as being on USB only when the device's location text starts with "USB". Newer Windows versions write other texts there, such as "Port_#0002.Hub_#0001", and some devices have no readable location at all. Such a port is reported with `usb` 0 although it sits on the USB bus.

The scan should also report `usb` 1 when the device's interface path names USB as the bus, in upper or lower case. Ports recognised by their location today must stay recognised, and which ports are listed must not change, so that callers can rely on the flag.

In `ScanDeviceInterfaces`, the `usb` flag comes from one test. The scan reads `kSpdrpLocationInformation` and checks whether the first three characters are "USB". If the property cannot be read, or the text starts with anything else, the flag is false and `PortEntry` receives 0.

That test relies on free text that a bus driver writes for people to read. Older Windows versions put something like "USB Device" there, which passes. Newer ones describe the position instead, as in "Port_#0002.Hub_#0001", and the functions of a composite device can carry a purely numeric location. None of these starts with "USB", so the flag is wrong for ports that are plainly on that bus.

The scan already holds a better source. The call to `GetInterfaceDetail` fills `detail`, and the lines that build the entry use only `info` from that call. The buffer holds a size field of four bytes followed by the interface path. An interface path has a fixed beginning: `\\?\`, then the name of the enumerator that created the device, then `#`. For a device that the USB bus enumerated, that name is "usb", whatever the location text says.

I could instead teach the location test about the "Port_#" form. That would cover one more wording, but it would leave the numeric form and the missing location wrong, and it would still depend on display text. The physical device object name, which the scan reads into `unused`, is another candidate, but Windows does not always put the bus into that name. The enumerator in the path is the most direct statement of the bus, and it needs no further system call.

The location test stays and comes first. A driver may enumerate its own child port under a different name while its location still says "USB", and such a port is recognised today. So the new rule is a disjunction: the location starts with "USB", or the path's enumerator is "usb". No port that gets 1 at present can drop to 0. The location property is still read at the same point, after the physical device object name, so the order of the property calls stays as it is.

Take a device with location "Port_#0002.Hub_#0001" and path `\\?\usb#vid_1234&pid_5678#0001#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Under the present lines, `location.compare(0, 3, "USB")` is non-zero, so `usb` is 0. Under the new lines the location test fails in the same way, but `EnumeratorName` returns "usb" and the entry gets 1. Now take a built-in port with no readable location and path `\\?\acpi#pnp0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. It gets 0 today, and it still gets 0, because its enumerator is "acpi".

The comparison has to cover the whole enumerator name, not a prefix of it. A path starting with `\\?\usbprint#` names a different enumerator and should not count as "usb", so I cut the name at the first `#` and compare it in full. Windows does not treat the case of these names as significant, so "USB" and "usb" must both match. `EqualsIgnoringCase` already does exactly this for ASCII letters. It sits further down, just before `UpperDeviceActive`, so I move it unchanged up beside `Text`, where code for both kinds of scan can use it.

Malformed paths should be harmless. If the text after the size field is empty, lacks the `\\?\` beginning or has no `#` after it, `EnumeratorName` returns an empty string, which does not equal "usb", and the location alone decides. `Text` stops at the first NUL and never reads past the length it is given, so I pass it the buffer size minus the four bytes of the size field. A path that fills the buffer without a NUL is therefore read safely too.

The rest of the entry is untouched. `qualified` still depends on the description and the physical device object name, so the same devices are appended with the same path, port name and friendly name. Only the value of `usb` can differ, and only from 0 to 1. `EnumeratePorts` and `ScanPorts` take the same arguments as before. I have not checked every reader of the flag, but a port that is correctly marked as USB is probably what each of them expects.

Tests should pin the flag for a path with enumerator "usb" and a "Port_#" location, for the same path in upper case, and for the same path with the location unreadable; all three give 1. An "acpi" path, a "usbprint" path and an empty path, each without a "USB" location, should give 0. One more case should keep a "USB" location together with a path from another enumerator at 1, because that guards the behaviour that exists today.

@@ -24,7 +24,10 @@
 constexpr uint32_t kPropertySize = 256;     // device property buffers
 constexpr uint32_t kPortNameSize = 7;       // "portname" of the device key
 constexpr uint32_t kRegBufferSize = 128;    // legacy key names and values
+constexpr size_t kDetailPathOffset = 4;     // the path in the detail buffer, after the size field
 const char kDevicePrefix[] = "\\\\.\\";     // the device namespace, "\\.\"
+const char kInterfacePrefix[] = "\\\\?\\";  // the start of an interface path, "\\?\"
+const char kUsbEnumerator[] = "usb";        // the USB bus in an interface path
 
 // Formats the error in hex without a 0x prefix: what "X" with error 0x103 gives "X failed.
 // (err=103)". The message is cut to 95 characters by the buffer.
@@ -41,6 +44,19 @@
   const void* nul = std::memchr(buf, 0, n);
   return std::string(reinterpret_cast<const char*>(buf),
                      nul ? static_cast<const uint8_t*>(nul) - buf : n);
+}
+
+// Folds only ASCII A–Z, so "Root\Port" equals "ROOT\port", but bytes above 0x7F must match
+// exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    if (x != y) return false;
+  }
+  return true;
 }
 
 // Closes its key when the scope ends, by return or by exception. Copying is deleted so that each
@@ -84,6 +100,29 @@
   return Text(buf, size < kPortNameSize ? size : kPortNameSize);
 }
 
+// The enumerator (bus) that an interface path names: "usb" for
+// "\\?\usb#vid_1234&pid_5678#0001#{...}". Empty when the path does not have
+// that form.
+std::string EnumeratorName(const std::string& interface_path) {
+  const size_t start = sizeof kInterfacePrefix - 1;
+  if (interface_path.compare(0, start, kInterfacePrefix) != 0) return {};
+  const size_t end = interface_path.find('#', start);
+  if (end == std::string::npos) return {};
+  return interface_path.substr(start, end - start);
+}
+
+// Is the device on USB? Either its location says so ("USB Serial") or its
+// interface path names the USB bus. Newer Windows versions write locations
+// such as "Port_#0002.Hub_#0001", for which only the path tells.
+bool OnUsb(WinDeviceDb& db, DevList list, const platform::DevInfoData& info,
+           const std::string& interface_path) {
+  std::string location;
+  if (ReadProperty(db, list, info, win::kSpdrpLocationInformation, &location) &&
+      location.compare(0, 3, "USB") == 0)
+    return true;
+  return EqualsIgnoringCase(EnumeratorName(interface_path), kUsbEnumerator);
+}
+
 class ListGuard {
  public:
   ListGuard(WinDeviceDb& db, DevList l) : db_(db), l_(l) {}
@@ -150,19 +189,6 @@
   e.usb = usb;
   e.portNumber = ParseComNumber(port_name);
   return e;
-}
-
-// Folds only ASCII A–Z, so "Root\Port" equals "ROOT\port", but bytes above 0x7F must match
-// exactly.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
-  }
-  return true;
 }
 
 // Is the upper device in the active-device list?
@@ -248,16 +274,16 @@
     if (!db.GetInterfaceDetail(list, iface, detail.data(), kDetailSize, &info))
       ThrowWithError("SetupDiGetDeviceInterfaceDetail", db.LastError());
 
-    std::string friendly, unused, location;
+    std::string friendly, unused;
     // An entry needs both a device description and a physical device object name. The port name is
     // read regardless and may be empty.
     bool qualified = ReadProperty(db, list, info, win::kSpdrpDeviceDesc, &friendly);
     const std::string port_name = ReadPortName(db, list, info);
     if (qualified) qualified = ReadProperty(db, list, info, win::kSpdrpPhysicalDeviceObjectName, &unused);
-    // A location such as "USB Serial" marks the port as USB. An empty or unreadable location gives
-    // 0.
-    const bool usb = ReadProperty(db, list, info, win::kSpdrpLocationInformation, &location) &&
-                     location.compare(0, 3, "USB") == 0;
+    // With an empty or unreadable location, the interface path alone decides.
+    const std::string interface_path =
+        Text(detail.data() + kDetailPathOffset, detail.size() - kDetailPathOffset);
+    const bool usb = OnUsb(db, list, info, interface_path);
     if (!qualified) continue;
     SSerInfo e = PortEntry(port_name, friendly, usb ? 1 : 0);
     ports.push_back(std::move(e));
